The collision camera tests cover walls that appear, but no test takes a wall away again. A camera that pulls in and then stays short for good would pass the wall checks today. The cameras are meant to ease back out once the way is clear.

Please cover that for the dolly, the mouse-look rig and the orbit camera. Each should return to its unobstructed place when its wall goes. The dolly should take its time going out, yet pull in at once if the wall returns. With a second wall further back, the dolly and the rig should stop at that one.

The wall checks in this suite all run in one direction. A wall is put across the arm, frames run, and the camera is expected on the near side. The dolly test that adds a wall at 2.0 midway ends as soon as it has seen `rig.arm()` drop below 2.0. What the camera does after the obstacle goes is never asked.

That matters because the cameras' header promises both halves: a camera pulls in at once when a wall comes between, and eases back out when it is clear. The second half is what a player notices after driving past a pillar. If it broke, the view would stay cramped for the rest of the scene, and the wall checks would still pass.

Part of the cause is in the rig itself. `add_wall` creates the object, sets its position and its collider, and returns nothing. A test that calls it has no direct hold on the wall afterwards, so clearing the way would mean finding the object by name. Returning the `SceneObject*` it already has in `w` solves this, and calls that use `add_wall` as a plain statement compile as before.

To clear the way I hide the wall with `set_active(false)` instead of calling `destroy()`. The physics world's header says that hiding or destroying an object takes it out of the simulation at once, but an object's `destroy()` is itself deferred to the end of the frame. Hiding therefore has no extra delay to account for, and the same object can be shown again later. I considered moving the wall aside, but a static collider only reads its object's pose at the next step, so that would be less direct.

The first dolly test walks the existing wall table and skips the entry without a wall, since there is nothing to clear there. For each wall it asserts the shortened arm first. Without that precondition, a wall that never registered would leave the arm at 4 throughout, and the final check would pass without proving anything.

Take the wall at 2.0 as an example. Under the present lines the dolly settles at 1.8 and the story ends there. Under the new lines the wall is hidden, another 200 frames run, and the arm has to read 4.0 to within a millimetre. A dolly that forgot how to extend would still read 1.8 and fail by 2.2 m, whereas today it would go unnoticed.

Reaching the full length is not enough to show easing, because a camera that snapped back to 4.0 in one frame would also pass. So a second dolly test looks five frames after the wall goes. The component's `smooth` rate defaults to 10 per second, and with a frame of 0.02 s, which is probably what the rig uses, each frame closes roughly a fifth of the remaining gap. From 1.8 that gives about 3.2 or 3.3 after five frames, depending on the exact interpolation.

I bound that reading loosely, above 2.2 and below 3.9. The lower bound is the far face of the box, since its near face is at 2.0 and it is 0.2 thick. The camera is then clearly past the place where the wall stood, so showing the wall again really does put it between pivot and camera. The upper bound rules out a jump. I don't pin the exact value, because that would fix the interpolation formula, which the header leaves open.

The same test then shows the wall again and allows two frames before expecting the arm below 2.0. Those are the same allowance and limit as the neighbouring test that adds a wall for the first time, because a shown collider also has to join the world at the next physics step. It covers a camera that reacts correctly to its first wall but carries stale state into the second.

A clear way is not always a free way, so I also put one wall at 2.0 and another at 3.0. While both stand, the dolly rests at 1.8. When the nearer one goes, the right answer is 2.7, which is 0.9 of the distance to the wall behind, and not 4.0. A camera that treated the disappearance of its last hit as permission to go to full length would pass the single-wall case and end up behind the second wall here.

The mouse-look rig gets the same two situations. It keeps 0.1 m off a wall, so the pair of walls gives 1.9 and then 2.9. Unlike the dolly, `ccam` has no public field for how fast it returns, so I give it 500 frames and a tolerance of a centimetre. The question there is where it comes to rest. I do not assert how quickly it gets there, because its header gives no number to hold it to.

The orbit camera builds its own slanted wall, so it does not go through `add_wall`. The pointer `w` is declared inside the `if (fraction)` block and is out of scope by the time the camera's position is checked. Declaring it beside `face`, initially null, keeps it alive until then. The later use sits in another `if (fraction)` branch, so the pointer is set whenever it is dereferenced.

After the existing half-unit check, the orbit case hides the wall, runs another 300 frames and compares the camera with `mask`, the unobstructed position. It uses the same distance check and tolerance as the branch without a wall. A camera that had been standing 0.5 off the surface should end in the same place as one that never met a wall. The existing height and surface checks stay as they are and still run before the wall is hidden.

One comment needs extending as well. The opening description explains that frames must run after a wall is created before a camera can react, and a reader will now wonder whether hiding works the same way. I note there that hiding takes effect at once. Nothing in the cameras has to change: the new expectations follow from the behaviour their header documents and from the arm lengths the suite already expects. If one of them fails, the camera should be examined before the tolerance is touched.

@@ -3,7 +3,8 @@
  * come to rest. The dolly and mouse-look tests share one table of walls and read the arm as the
  * camera's local distance behind its pivot. The orbit test instead computes the unobstructed
  * position itself and stands a slanted wall across that line. Walls are physics colliders, so
- * frames must run after one is created before a camera can react to it.
+ * frames must run after one is created before a camera can react to it. Hiding a wall's object
+ * takes it out of the physics world at once, which is how the tests clear the way again.
  */
 #include "game/camera/collision_cameras.h"
 
@@ -45,10 +46,12 @@
     // The box is 0.2 thick and its centre lies 0.1 beyond the asked distance, which puts the near
     // face exactly at `distance`. For 2.0 the centre is at z = -2.1 and the box spans -2.2 to
     // -2.0.
-    void add_wall(float distance) {
+    // Returns the wall's object, so that a test can hide it and show it again.
+    SceneObject* add_wall(float distance) {
         SceneObject* w = eng.create_object("Wall");
         w->transform().set_position({0, 1, -distance - 0.1f});
         w->add_component<engine::BoxCollider>()->size = {10, 10, 0.2f};
+        return w;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) eng.run_frame();
@@ -102,6 +105,52 @@
     EXPECT_LT(rig.arm(), 2.0f);
 }
 
+// The short arm is asserted first: a wall that never took effect would leave the arm at its full
+// length and prove nothing.
+TEST(CollisionCameras, TheDollyArmReturnsToItsFullLengthOnceTheWallIsGone) {
+    for (const WallCase& c : kWalls) {
+        if (!c.wall) continue;  // nothing to clear
+        ArmRig rig;
+        rig.cam->add_component<game::CameraCollision_1>()->dis_ray = 0.9f;
+        SceneObject* wall = rig.add_wall(*c.wall);
+        rig.run(200);
+        const std::string label = "wall at " + std::to_string(*c.wall);
+        ASSERT_NEAR(rig.arm(), c.dolly_arm, 1e-3f) << label;
+        wall->set_active(false);
+        rig.run(200);
+        EXPECT_NEAR(rig.arm(), 4.0f, 1e-3f) << label << ", then cleared";
+    }
+}
+
+// Five frames are enough to pass the place where the wall stood (its far face is at 2.2) but not
+// to reach the end of the arm, so a camera that jumps straight back out fails here.
+TEST(CollisionCameras, TheDollyEasesOutButPullsInAtOnceWhenTheWallReturns) {
+    ArmRig rig;
+    rig.cam->add_component<game::CameraCollision_1>()->dis_ray = 0.9f;
+    SceneObject* wall = rig.add_wall(2.0f);
+    rig.run(200);
+    ASSERT_NEAR(rig.arm(), 1.8f, 1e-3f);
+    wall->set_active(false);
+    rig.run(5);
+    EXPECT_GT(rig.arm(), 2.2f);
+    EXPECT_LT(rig.arm(), 3.9f);
+    wall->set_active(true);
+    rig.run(2);  // as for a new wall: it joins the world at the next physics step
+    EXPECT_LT(rig.arm(), 2.0f);
+}
+
+TEST(CollisionCameras, TheDollyStopsAtTheWallBehindWhenTheNearerOneGoes) {
+    ArmRig rig;
+    rig.cam->add_component<game::CameraCollision_1>()->dis_ray = 0.9f;
+    SceneObject* nearer = rig.add_wall(2.0f);
+    rig.add_wall(3.0f);
+    rig.run(200);
+    ASSERT_NEAR(rig.arm(), 1.8f, 1e-3f);
+    nearer->set_active(false);
+    rig.run(200);
+    EXPECT_NEAR(rig.arm(), 2.7f, 1e-3f);
+}
+
 TEST(CollisionCameras, TheMouseLookRigKeepsItsCameraOnThisSideOfEveryWall) {
     for (const WallCase& c : kWalls) {
         ArmRig rig;
@@ -116,6 +165,35 @@
         rig.eng.run_frame();
         EXPECT_NEAR(rig.arm(), c.rig_arm, 1e-3f) << label << ", next frame";
     }
+}
+
+// The rig has no setting for how fast it returns, so it gets plenty of frames and only the place
+// where it comes to rest is checked.
+TEST(CollisionCameras, TheMouseLookRigReturnsItsCameraOnceTheWallIsGone) {
+    for (const WallCase& c : kWalls) {
+        if (!c.wall) continue;  // nothing to clear
+        ArmRig rig;
+        rig.pivot->add_component<game::ccam>()->target = engine::ObjectRef(rig.cam);
+        SceneObject* wall = rig.add_wall(*c.wall);
+        rig.run(10);
+        const std::string label = "wall at " + std::to_string(*c.wall);
+        ASSERT_NEAR(rig.arm(), c.rig_arm, 1e-3f) << label;
+        wall->set_active(false);
+        rig.run(500);
+        EXPECT_NEAR(rig.arm(), 4.0f, 1e-2f) << label << ", then cleared";
+    }
+}
+
+TEST(CollisionCameras, TheMouseLookRigStopsAtTheWallBehindWhenTheNearerOneGoes) {
+    ArmRig rig;
+    rig.pivot->add_component<game::ccam>()->target = engine::ObjectRef(rig.cam);
+    SceneObject* nearer = rig.add_wall(2.0f);
+    rig.add_wall(3.0f);
+    rig.run(10);
+    ASSERT_NEAR(rig.arm(), 1.9f, 1e-3f);
+    nearer->set_active(false);
+    rig.run(500);
+    EXPECT_NEAR(rig.arm(), 2.9f, 1e-2f);
 }
 
 TEST(CollisionCameras, TheOrbitCameraStandsOffAWallAtItsOwnHeight) {
@@ -139,9 +217,10 @@
         across.y = 0;
         const glm::vec3 n = -glm::normalize(across);  // the wall faces the follow point
         glm::vec3 face{0.0f};
+        SceneObject* w = nullptr;  // set whenever there is a fraction
         if (fraction) {
             face = follow + across * *fraction;
-            SceneObject* w = rig.eng.create_object("Wall");
+            w = rig.eng.create_object("Wall");
             // `face` is a point on the near surface. The centre goes half the 0.2 thickness behind
             // it, and the rotation turns the box's thin Z side towards the follow point.
             w->transform().set_position(face - n * 0.1f);
@@ -157,6 +236,11 @@
             // follow point's side. A camera that went through the wall would give a negative
             // value.
             EXPECT_NEAR(glm::dot(at - face, n), 0.5f, 1e-2f) << label << ": half a unit off the surface";
+            // With the wall gone the camera ends where it would have been without one.
+            w->set_active(false);
+            rig.run(300);
+            const glm::vec3 freed = cam->transform().position();
+            EXPECT_NEAR(glm::distance(freed, mask), 0.0f, 1e-2f) << label << ", then cleared";
         } else {
             EXPECT_NEAR(glm::distance(at, mask), 0.0f, 1e-2f) << label;
         }
